When the application ends, a quick reply that has no session to go through is kept nowhere. The "Reply not sent" notification is all the user gets. The wait before exit has one fixed bound, counted from its start, so a notification that begins near that bound can be cut off, and the reply is lost without a word. Such a late notification should get a short time of its own to be shown. The extra time must stay bounded, and other exits should take no longer than today. If a notice is still unfinished at the end, the log should say so.

settleSendsBeforeExit starts a QElapsedTimer and turns the event loop until sendsSettled() holds or kSettleBeforeExitMs, 3,000 ms, has passed. That bound is counted from the start of the wait, whatever is still under way and whenever it began. For a text this does little harm, because keepForNextRun() runs after the loop and the queue is saved, so a text that is cut off is picked up by the next run.

A reply without a session has no such second chance. keepQuickReply ends such a case with notifyQuickReplyNotSent(conversationID, "Not connected") and stores nothing, since there is no session the next start could send it with. If the notification does not reach the desktop before the process goes, the user believes the reply was sent. Showing a notification is asynchronous, so it needs some turns of the event loop after it begins, and m_replyNoticesUnderWay is the count of those still running.

The trouble is therefore one of lateness. Suppose the wait begins at 0 ms, a text keeps it open, and a reply comes in at 2,900 ms with a desktop that takes 300 ms to accept the notice. In the present loop, waited.elapsed() < kSettleBeforeExitMs turns false at 3,000 ms and the notice is abandoned 200 ms before it would have appeared. With a bound of its own, the notice has until about 3,900 ms. It appears at about 3,200 ms, and the wait ends there.

The simplest remedy would be a larger kSettleBeforeExitMs, but that only moves the edge: a reply can arrive just before any fixed bound. It would also make the user wait longer whenever the phone does not answer a text, which is probably the most common reason for using up the whole time. A second wait of one second for any notice still under way is nearer the mark. However, it would also lengthen an exit where the notification service has already been silent for three seconds, and there is little hope in asking it for a fourth.

So I want to know when the latest notice began. The model only has the count, and a rise of that count between two turns of the loop tells me that a new one started. I put this into a small local class, EndingWait, which holds the elapsed timer, the tick that wakes the loop and the notices' own end. When the count rises, that end becomes the larger of 3,000 ms and the present elapsed time plus kNoticeBeforeExitMs, which is 1,000 ms. A notice that starts at 500 ms gains nothing, because 1,500 ms is below the ordinary bound.

The count at the start of the wait goes into the constructor, so notices already running then do not look like new ones. Take one such notice and a desktop that never answers. The present loop gives up at 3,000 ms. In the new code the count stays at one, the notices' end keeps its initial value of 3,000 ms, and the second loop finds it already passed. The exit takes as long as it does now.

The extra time must not renew itself. Only the first loop calls noteNotices(), so a notice that begins during the second loop shares the time that is left and does not prolong it. The latest rise the first loop can record is at about 3,000 ms, which puts the furthest end at about 4,000 ms. If one notice finishes and another begins within the same turn, the count does not change and the new one gets the ordinary bound, as today. I accept that, because an exact answer would need a start time kept with every notice, and that means more state in the model for a very narrow case.

I considered saving the queue before the second loop, so that texts are safe sooner, but the order matters. A send that is still looking for its conversation could post its text during those extra turns, after the queue had recorded it as never having left, and the next run would then post it again. keepForNextRun() therefore stays after both loops, where no further turn of the event loop follows in this function. An answer from the phone that arrives in the extra time can still settle its text first, which is only a gain.

A notice can still fail to appear, for example when the desktop hangs. The present function logs each text that is still under way but says nothing about notices. I add one error line with the number of unfinished notices, written after the queue is saved. It carries no reply text and no identifier, so it reveals nothing private. The line also appears when an early notice hangs for the whole ordinary time, and that is a visible difference from today.

The way the loop turns stays as it is: WaitForMoreEvents with user input excluded, and a 10 ms timer so that the time is checked even when nothing else happens. An end where sendsSettled() is true at once still returns before any of this. PMAppModel.cpp calls this function with no arguments, and neither that call nor the signature changes.

Tests should use a notification center whose add() finishes after a chosen delay, with an unanswered text holding the wait open. A reply delivered at about 2,900 ms with a 300 ms delay should have its notice shown before the function returns. A notice that is under way from the start and never finishes should still let the function return at about 3,000 ms, with the new line in the log. A late notice that never finishes should end the wait at about one second after it began.

@@ -1,7 +1,8 @@
 // The application's end for the texts on their way: none is lost because the process ends. A
 // reply typed into a notification that comes while it ends, or a text whose send has not gone
 // out by then, waits in the send queue for the next start; without a session to send it with, a
-// notification says that it was not sent. Texts already posted get a few seconds for the phone's
+// notification says that it was not sent, and it has a moment to be shown even when the reply
+// came late in the end's wait. Texts already posted get a few seconds for the phone's
 // answer; one still unanswered then waits for the phone's word in the next run, which asks the
 // phone for it before it could post it again.
 #include "PMAppModel.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace palomet {
 
 namespace {
@@ -21,6 +24,49 @@
 // responses that reached the process before it gave up its bus name; the user is waiting for it
 // to go.
 constexpr qint64 kSettleBeforeExitMs = 3'000;
+// How long a "Reply not sent" notice that begins during that wait has from its beginning, even
+// past the time above: its reply is kept nowhere, so without it the user never hears of the loss.
+constexpr qint64 kNoticeBeforeExitMs = 1'000;
+// How often the wait looks at the time when nothing else happens.
+constexpr int kSettleTickMs = 10;
+
+// The end's wait: turns the event loop, which has stopped by then, and knows when the time is up
+// for everything and when for the notices.
+class EndingWait
+{
+public:
+    explicit EndingWait(int noticesUnderWay) : m_notices(noticesUnderWay)
+    {
+        m_waited.start();
+        m_tick.start(kSettleTickMs);
+    }
+
+    // One turn of the event loop, for what is already on its way.
+    void turn()
+    {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
+                                        QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // How many notices are under way after a turn: more than before means that one began.
+    void noteNotices(int underWay)
+    {
+        if (underWay > m_notices) {
+            m_noticesEndMs =
+                std::max(kSettleBeforeExitMs, m_waited.elapsed() + kNoticeBeforeExitMs);
+        }
+        m_notices = underWay;
+    }
+
+    bool isOver() const { return m_waited.elapsed() >= kSettleBeforeExitMs; }
+    bool isOverForNotices() const { return m_waited.elapsed() >= m_noticesEndMs; }
+
+private:
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+    int m_notices;
+    qint64 m_noticesEndMs = kSettleBeforeExitMs;
+};
 } // namespace
 
 void PMAppModel::beginEnding()
@@ -58,6 +104,7 @@
                                           logTail(tmpID));
         return;
     }
+    // Kept nowhere: the notice is all the user gets, so the end gives it time of its own.
     notifyQuickReplyNotSent(conversationID, QStringLiteral("Not connected"));
 }
 
@@ -73,15 +120,16 @@
 {
     if (sendsSettled())
         return;
-    // The event loop has stopped: it turns here a little longer, for what is already on its way.
-    QElapsedTimer waited;
-    waited.start();
-    QTimer tick;
-    tick.start(10);
-    while (!sendsSettled() && waited.elapsed() < kSettleBeforeExitMs) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
-                                        QEventLoop::ExcludeUserInputEvents);
+    EndingWait ending(m_replyNoticesUnderWay);
+    while (!sendsSettled() && !ending.isOver()) {
+        ending.turn();
+        ending.noteNotices(m_replyNoticesUnderWay);
     }
+    // A notice that began late gets the rest of its own time; one that begins only now shares
+    // it and does not prolong it. The queue is saved after this, not before: a send may still
+    // post its text in these turns.
+    while (m_replyNoticesUnderWay > 0 && !ending.isOverForNotices())
+        ending.turn();
     for (const QString &tmpID : m_outbox.textsUnderWay()) {
         const Outbox::Record *record = m_outbox.find(tmpID);
         logError(LogCategory::network,
@@ -95,6 +143,11 @@
     // that went out and is not confirmed waits for the phone's word in the next one.
     if (m_outbox.keepForNextRun())
         savePendingMessages();
+    if (m_replyNoticesUnderWay > 0) {
+        logError(LogCategory::network,
+                 QStringLiteral("Reply notices not shown before the end: ") +
+                     QString::number(m_replyNoticesUnderWay));
+    }
 }
 
 } // namespace palomet
